Conversions between sample rates are silent today. When a recording comes out at the wrong speed, nothing tells whether a rate was 0 and the samples were passed through unchanged, how many samples went in and came out, or whether the AVX code was used.

Please make this visible on stderr when the environment variable AUDIO_RESAMPLE_TRACE is set to a non-empty value. One-shot and chunked conversions should report themselves, and so should streams when they are created and, if they convert, when they finish. Sample values must never be written. Without the variable, nothing is printed and the audio is unchanged.

The resampler makes a decision early and tells nobody about it. `passes_through` is true when either rate is 0 or when both rates are equal, and those two cases mean very different things. Equal rates are harmless, because there is nothing to convert. A rate of 0 probably means that the real rate was unknown, and then the samples go on as they are and may be played or transcribed at the wrong speed. In `resample` both cases end in the same plain copy, and the `StreamResampler` constructor simply returns early for both.

The counts are just as hard to see. `finish` returns the remaining output, but it says nothing about how much input the stream consumed or how much output it gave before that point. A caller who suspects lost audio at the end has to add counting of their own. The code path is hidden too: the header promises the same sums on every CPU, so the output itself should not reveal whether AVX was used, although that matters when somebody looks into speed.

I want the report to be opt-in. This is a library-like part of a larger program, and stderr may belong to a command-line user or a service log, so printing by default would be a noticeable change. The program may well have a logging facility of its own, but nothing in this code uses one, so I rely on the standard library: `std::getenv` for the switch and `std::fprintf` for the lines. The switch is AUDIO_RESAMPLE_TRACE, and an empty value counts as off. It is read once, at the first conversion or stream, and kept in a function-local static, so later calls only test a bool.

For the one-shot functions I write a single line before the work starts. The output count does not need the loop, because `output_count` gives it from the input length and the ratio, and the header guarantees exactly that many samples. Writing first has a practical advantage in `resample_in_chunks`: if the `take` callback throws halfway, the line is already there. The number is therefore the size of the planned output, and it does not prove that every chunk was delivered.

A stream cannot be described in one line, because its input length is unknown at construction. The constructor reports the rates, and `finish` reports the totals. The class does not store the two rates, and keeping them would need new members in the header, so the closing line carries only counts. If two streams run at once, their closing lines cannot be matched to their opening lines with certainty. I accept that, since an identifier would make the output noisier for the common case of one stream.

Take 47999 samples from 48000 to 16000 Hz through `resample`. Today the caller gets 15999 samples and stderr stays empty. With the variable set, the result is the same and stderr gets "resample: whole 48000 -> 16000 Hz, 47999 samples in, 15999 out, avx path", or "baseline path" where AVX is not in use. With a source rate of 0 and 100 samples, today's call returns the 100 samples without a word. The new line reads "resample: whole 0 -> 16000 Hz, 100 samples copied, a rate is 0", which is the hint that is missing now.

For a stream, take 16 samples at 48000 Hz pushed in one block and then finished. The look-ahead is 17 input samples, so the push gives nothing and `finish` returns 5 samples. The closing line says "resample: stream finished, 16 samples in, 5 out, 5 of them from finish". A stream that is dropped without `finish` leaves only its opening line, which is useful information in itself.

Some edge cases need a decision. In `resample` the trace call stands before the check for empty input, so an empty recording shows up as 0 samples instead of vanishing, and `resample_in_chunks` treats it the same way. A passthrough stream gets no closing line: within `finish`, the branch that calls `emit` is the only place where the counters are known to be meaningful, and a line with misleading zeros would be worse than none. Both rates being 0 must be reported as a zero rate and not as equal rates, so the reason tests for 0 first.

Privacy matters here because the samples are probably somebody's speech. The new functions receive only rates, counts and a fixed word for the caller, so no sample value can reach stderr through them. I also leave individual `push` calls untraced. A live stream may push many small blocks, and a line for each would bury the two that matter.

The existing tests should hold as they stand, since no arithmetic and no return value is touched. A new test could run in its own process with the variable set, because the switch is read only once, and capture stderr. It should pin down the zero-rate reason, the counts 47999 and 15999, and the closing line of the 16-sample stream. A second run without the variable should capture empty output.

@@ -9,7 +9,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #if defined(__x86_64__)
@@ -184,6 +187,57 @@
 
 double ratio_of(uint32_t from, uint32_t to) { return static_cast<double>(to) / static_cast<double>(from); }
 
+// With AUDIO_RESAMPLE_TRACE set to a non-empty value in the environment,
+// conversions describe themselves on stderr. Only rates, counts and the code
+// path are written, never sample values. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUDIO_RESAMPLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* path_name() { return dot8 == dot8_baseline() ? "baseline" : "avx"; }
+
+// Why samples are copied; two rates of 0 count as missing, not as equal.
+const char* passthrough_reason(uint32_t from, uint32_t to) {
+    return from == 0 || to == 0 ? "a rate is 0" : "equal rates";
+}
+
+// One line for a conversion whose whole input is known, written before the
+// work so that it is there even if the work is cut short.
+void trace_whole(const char* kind, uint64_t count, uint32_t from, uint32_t to) {
+    if (!tracing()) return;
+    if (passes_through(from, to)) {
+        std::fprintf(stderr, "resample: %s %" PRIu32 " -> %" PRIu32 " Hz, %" PRIu64 " samples copied, %s\n", kind,
+                     from, to, count, passthrough_reason(from, to));
+        return;
+    }
+    std::fprintf(stderr,
+                 "resample: %s %" PRIu32 " -> %" PRIu32 " Hz, %" PRIu64 " samples in, %" PRIu64 " out, %s path\n",
+                 kind, from, to, count, output_count(count, ratio_of(from, to)), path_name());
+}
+
+void trace_stream_start(uint32_t from, uint32_t to) {
+    if (!tracing()) return;
+    if (passes_through(from, to)) {
+        std::fprintf(stderr, "resample: stream %" PRIu32 " -> %" PRIu32 " Hz, samples copied, %s\n", from, to,
+                     passthrough_reason(from, to));
+        return;
+    }
+    std::fprintf(stderr, "resample: stream %" PRIu32 " -> %" PRIu32 " Hz, %s path\n", from, to, path_name());
+}
+
+// tail is the part of emitted that only finish() could give.
+void trace_stream_end(uint64_t consumed, uint64_t emitted, uint64_t tail) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "resample: stream finished, %" PRIu64 " samples in, %" PRIu64 " out, %" PRIu64
+                 " of them from finish\n",
+                 consumed, emitted, tail);
+}
+
 }  // namespace
 
 void use_baseline_simd_for_testing(bool on) { dot8 = on ? dot8_baseline() : pick_dot8(); }
@@ -213,6 +267,7 @@
 }
 
 StreamResampler::StreamResampler(uint32_t from, uint32_t to) : passthrough_(passes_through(from, to)) {
+    trace_stream_start(from, to);
     if (passthrough_) return;
     ratio_ = ratio_of(from, to);
     step_ = 1.0 / ratio_;
@@ -237,7 +292,10 @@
 
 std::vector<float> StreamResampler::finish() {
     std::vector<float> out;
-    if (!passthrough_) emit(true, out);
+    if (!passthrough_) {
+        emit(true, out);
+        trace_stream_end(consumed_, emitted_, out.size());
+    }
     return out;
 }
 
@@ -263,6 +321,7 @@
 void resample_in_chunks(std::span<const float> samples, uint32_t from, uint32_t to,
                         const std::function<void(std::span<const float>)>& take) {
     constexpr size_t kChunk = 4096;
+    trace_whole("in chunks", samples.size(), from, to);
     if (passes_through(from, to)) {
         for (size_t at = 0; at < samples.size(); at += kChunk)
             take(samples.subspan(at, std::min(kChunk, samples.size() - at)));
@@ -285,6 +344,7 @@
 }
 
 std::vector<float> resample(std::span<const float> samples, uint32_t from, uint32_t to) {
+    trace_whole("whole", samples.size(), from, to);
     if (samples.empty()) return {};
     if (passes_through(from, to)) return {samples.begin(), samples.end()};
     // The same outputs as pushing everything into a StreamResampler and
